Closing a folder that is still being listed should end the listing promptly. Today the worker goes on examining files until its next batch is full, then still clears stale work files, while the closing side waits for it. On a slow mount that can hold the window up. Once told to stop, it should examine no further files and begin no cleanup; stale files can wait for a later complete listing.

The destructor sets FStopping and joins the worker, so whoever destroys the lister waits for as long as Run keeps going. The folder view owns the lister, so the waiting thread is probably the user-interface thread. Run learns of the stop only through Publish returning false, and in the loop Publish is called only when a batch is full. Between two batches the worker makes one status call per name without looking at the flag. After the loop, platform::RemoveStaleWorkFiles runs whether or not anybody still wants the listing.

Take a folder of 5000 readable pictures that is closed during the 100th status call. The first batch went out at 64 files and the next one is due at 1024 more, so the present loop goes on to the 1088th file, which is 988 further calls, before Publish fails. It then clears stale work files as well. With the flag read at the top of each iteration, the 100th call finishes, the loop breaks, and Run closes the descriptor and returns. A folder of 40 pictures closed during the 10th call never fills a batch, so at present all 30 remaining calls are made; with the check, none of them are.

Lowering LaterBatch would shorten the wait, but it would also send more and smaller batches to the view, and a folder with fewer files than one batch would gain nothing. Making FStopping atomic would mean changing its declaration, while the lock that already guards it is sufficient. Taking an almost always free mutex once per name costs little beside a system call. The small lambda Stopping takes FLock and releases it before returning, so it never holds the lock across a status call or a call to Publish, which locks FLock itself.

I also read the flag right after the names are counted, so a lister stopped while reading names does not go on to open and sort the folder. The check after the loop covers both ways of breaking out, as well as a stop that arrives during the last status call. It comes after ::close, so the descriptor is not leaked. Skipping the final Publish on that path loses nothing, because it would return false anyway. A stop arriving after that check still lets the cleanup finish, and Publish then fails as before. One effect is noticeable: a listing stopped before the cleanup leaves stale work files in place until the folder is next listed to its end. The comments about how a stop ends the loop have to follow.

A test can install a StatProc that counts its calls and blocks on a chosen one, start the destructor on another thread, and release the call once the stop is set. The count should then stay where it was. That the helper StatPictureAt goes through StatProc still has to be checked. A second case should let a listing run to its end and confirm that every file arrives in order and that stale work files are gone before Done is reported.

@@ -4,8 +4,9 @@
  * total, then stats each name in sorted order and passes batches to Publish, which appends them to
  * FWaiting. Take empties the queue and clears FAnnounced, so Ready runs once each time files
  * arrive in an empty queue. WaitIfSmall blocks until the name reader reports a large folder or the
- * last batch lands. The destructor sets FStopping under the lock, which makes the next Publish
- * fail and ends the loop, then joins the worker.
+ * last batch lands. The destructor sets FStopping under the lock, then joins the worker. Run reads
+ * the flag once the names are counted, before each status call and before it removes stale work
+ * files, and Publish reads it too; whichever finds it set ends the listing.
  */
 #include "app/folderlister.h"
 
@@ -98,6 +99,13 @@
     FTotal = Names.size();
     FCounted = true;
   }
+  // The destructor waits for this thread, so a stop must not have to wait for a batch to fill: on
+  // a slow mount its status calls take long.
+  const auto Stopping = [this] {
+    std::lock_guard Lock(FLock);
+    return FStopping;
+  };
+  if (Stopping()) return;
   const int Fd = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) {
     // A folder that cannot be opened still ends the listing, so WaitIfSmall returns and Take
@@ -109,6 +117,7 @@
   std::size_t Published = 0;
   Batch.reserve(FirstBatch);
   for (std::size_t I = 0; I < Order.size(); ++I) {
+    if (Stopping()) break;
     TScannedFile File;
     if (!StatPictureAt(Fd, Names[static_cast<std::size_t>(Order[I])], File)) continue;
     Batch.push_back(std::move(File));
@@ -116,13 +125,16 @@
     // batch filled at the last name is left for the final Publish(true).
     if (Batch.size() >= (Published == 0 ? FirstBatch : LaterBatch) && I + 1 < Order.size()) {
       Published += Batch.size();
-      // Publish fails only after the destructor has set FStopping; the loop breaks, and the final
-      // Publish below also returns false.
+      // Publish fails only after the destructor has set FStopping; the loop breaks, and the check
+      // after it ends the run.
       if (!Publish(Batch, false)) break;
       Batch.reserve(LaterBatch);
     }
   }
   ::close(Fd);
+  // A stopped listing has no last batch, and nobody waits for its folder to be cleaned: the work
+  // files stay for the next listing that runs to its end.
+  if (Stopping()) return;
   // Work files that saves and copies of runs now gone left here go before
   // the folder counts as listed; a large folder's first files do not wait.
   platform::RemoveStaleWorkFiles(FFolder);
